When the settings-write benchmark runs an even number of rounds, the median it reports is too high: it takes the slower of the two middle times, and with two rounds that is simply the slowest write. Report the true median for even counts, so the figure can be fairly compared with the target.

timeWrites sorts the measured times in ascending order and then sets timing.medianMs to times[times.size() / 2]. For an odd number of times, that index is the middle element, so the result is right. For an even number there is no single middle element, and the index lands on the upper of the two middle ones. The reported figure is therefore never below the real median and is usually above it. The error is largest when the run is short and the times are spread out, which is to be expected of writes that sync the file to disk.

With two rounds taking 10 ms and 40 ms, the present line picks index 1 and gives 40, the same value that timing.slowestMs takes from times.back(). The mean of the two middle times is 25. With four rounds of 10, 12, 30 and 80 ms, the present line gives 30, while the median is 21. With three rounds of 10, 12 and 30 ms, both the old and the new calculation give 12, so odd counts keep their result.

I put the calculation into a small function, medianOf, which expects sorted times and averages the two middle ones when the count is even. The vector is already sorted at that point, so the function needs neither its own sort nor std::nth_element. Taking the lower middle element instead would only turn the bias the other way. Forcing an odd number of rounds would alter how many writes the user asked for, just to suit the arithmetic. The slowest time stays as it is, because times.back() is correct for any count.

The function needs at least one time, as the present indexing and times.back() already do. The round count is probably held to at least one before timeWrites is called, so I state the requirement in the comment and add no branch for an empty vector. A single time goes through the odd case and comes back unchanged. In the even case the size is at least two, so middle - 1 cannot wrap around. A test should pin down one, two, three and four times, with the two middle values clearly different in the even cases.

@@ -69,6 +69,16 @@
     double slowestMs = 0;
 };
 
+// The median of times sorted in ascending order, of which there must be at least one: the middle
+// one, or the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Times `rounds` writes of section/key, the value of each taken from values in turn, after an
 // untimed write of the last one; false when a value written is not what the file holds (a write
 // kept for the run only reads back too, so the file itself is read) or the file is no longer
@@ -94,7 +104,7 @@
         }
     }
     std::sort(times.begin(), times.end());
-    timing.medianMs = times[times.size() / 2];
+    timing.medianMs = medianOf(times);
     timing.slowestMs = times.back();
     return true;
 }
